The door code in OpenLogic repeats the same small steps in several routines: hiding the floating label, speaking a door line through the hub, giving up the hub's key selection entry, showing or hiding the keys panel together with the HUD's pointer flags, and switching off colliders or item renderers. The delays of the lock messages are also bare numbers, written out four times. A correction to one copy can easily miss the others. Please have each of these steps and delays stated once, with doors behaving, sounding and timing exactly as they do now, and the class's interface unchanged.

The door routines are mostly short sequences of shared steps, but the file spells those steps out wherever they occur. UIOff and UIK contain the same four-line block that hides InteractBackground and empties InteractText. Locked, Unlocking, LockedNeedKey and Keying all test Zudevede and then call Dialogue with the text type "B". The same four routines wait 0.1 s, raise the item line and wait another 1.6 s. None of this is wrong today. The weakness is that a correction has to be made in several places, and nothing signals when one is missed.

The keys panel is the most delicate case, because its two halves sit in different routines. LockedNeedKey shows the panel and lets the HUD group take the pointer, and Keying undoes both. If someone adds a third group on the opening side only, that group could keep taking the pointer after the selection ends. I want one function with an on/off argument, ShowKeysPanel, so that the opening and closing calls always touch the same groups.

The main constraint is where the shared code can live. New private members would be the obvious choice, but they would change the declaration of OpenLogic, which other code includes, for the sake of an internal tidy-up. The file already has an anonymous namespace holding ShowGroup and SetPointerTaking, so free functions there fit its style. They can only reach public members, and this decides which steps I can share.

Most of the steps pass that test. InteractBackground, InteractText and Zudevede are public in InteractableBase, so HideIconLabel can take the door as a const InteractableBase reference. Rig() is public as well, so ShowKeysPanel can take the SceneRig. SpeakLine and ForgetSelection need only the hub pointer plus a line number or a KeySelection pointer. SwitchOff needs an Object and a component type, which makes it a small template over the existing Get.

The message sequence does not pass it, because SetItemLine is protected and sits between the two waits. I could hand a callable to a free coroutine, but that hides a plain sequence behind indirection, and routine.h warns against capturing references in lambda coroutines. Moving the waits into EndKeySelection would serve only the two key routines, and its declaration describes it as acting at once. So I keep the sequence visible in each routine and name only its two durations, kMessageDelay and kMessageShown.

These constants are doubles, whereas kSwing next to them is a float. WaitReal takes a double and the present literals 0.1 and 1.6 are doubles, so a float constant would shift each wait by a tiny rounding error. The scheduler would probably still resume on the same frame nearly always, but a refactor should not depend on that. With double constants, the value reaching WaitReal is identical to the present one.

Take a use of a door whose theType is Locked. At present the ternary picks kLineWontOpen, which is 2, the hub gets Dialogue(2, "B"), the rattle plays, the item line rises after 0.1 s and the next wait ends 1.7 s after the rattle. With SpeakLine and the constants, the hub receives the same call and the waits are still 0.1 and 1.6. For LockedOtherSide the ternary gives kLineOtherSide, 1, in both versions. Without a hub, nothing is spoken in either version.

Now take Keying(2), the wrong key. Today the panel's alpha goes to 0 and its interactable and blocksRaycasts flags go to false, the hub entry is cleared if it names this door, and then the HUD's two flags go to false. Afterwards the spoken line is kLineNotHere, 4. With the helpers, the same fields end with the same values and line 4 is still spoken. The one difference is that the HUD flags drop before the hub entry is cleared instead of after it.

That reordering is safe because no co_await stands between the steps. They are plain field writes inside one stretch of the routine, so no other component's update runs between them. The two hints are still hidden after those writes, followed by Relayout and the cursor flag, in their present order. On the opening side the hub entry is still set first, then the panel and the HUD flags, so that order does not change at all.

ForgetSelection must keep its comparison. OnDestroy and Keying both clear CurrentOpenLogic only when it equals this door, so that another door's selection survives. The field is a KeySelection pointer, and OpenLogic converts to that base implicitly, so comparing it with the passed pointer gives the same answer as comparing it with this. The reason for the check, now written beside the copy in Keying, belongs with the helper. The remark in OnDestroy about a removed door stays there, because it explains why that call is made.

For the label, the guard conditions have to carry over exactly. If InteractBackground is missing, the hub is missing or ShowInteractText is false, neither the background nor the text is touched. Otherwise the background is deactivated and a non-empty text is cleared. With a text of "Open" and ShowInteractText true, both the old block and HideIconLabel leave an inactive background and an empty text. With ShowInteractText false, "Open" stays. UIOff still plays "Off" on the icon and uses CrossDot, and UIK still uses only CrossCircle.

SwitchOff covers two present patterns. Unlocking looks up a MeshCollider, a BoxCollider and a SphereCollider on the door and disables whichever exists, while LockedNeedKey disables the MeshRenderer of each entry in Items and tolerates null entries. Accepting a null object serves the second pattern and costs the first nothing. Get returns the first matching component in both versions, so an object with two box colliders keeps its second one enabled, as it does now. I leave the Render loop alone, since it already holds renderers and needs no lookup.

Some repetition remains on purpose. The rattle itself, PlayState("Locked", true) with PlayOnDoor(kRattle), goes through private members, and its steps come in a different order in LockedNeedKey and in Keying. Forcing those into one helper would mean either a new member or a changed order. ShowGroup can lose its own copy of the flag writes, though, by calling SetPointerTaking, which therefore has to be defined above it.

A test should pin the behaviour these helpers carry. Opening a key selection and ending it with Keying(0) should leave the keys panel at alpha 0 with both input flags false, the HUD flags false and CurrentOpenLogic null. When CurrentOpenLogic names a different door, Keying should leave that entry in place. UIOff and UIK should both empty the label text when ShowInteractText is set and keep it when it is not. Existing door checks should need no change, because every public name and every wait stays as it is.

@@ -34,6 +34,8 @@
 constexpr int kLineLocked = 0, kLineOtherSide = 1, kLineWontOpen = 2, kLineOpened = 3, kLineNotHere = 4;
 // Sounds: the locked rattle, the lock click, the heavy key, the key button.
 constexpr int kRattle = ToInt(Sfx::LockedRattle), kClick = ToInt(Sfx::LockClick), kHeavyKey = ToInt(Sfx::KeyTurned);
+// A lock message, real time: the pause before its line appears, then how long the line stays.
+constexpr double kMessageDelay = 0.1, kMessageShown = 1.6;
 constexpr float kSwing = 1.1f;  // an open or close movement, game time
 constexpr float kFarIcon = 10;
 
@@ -43,19 +45,49 @@
 // Indexed by the value of _SecondaryType: a drawer, value 1, gets 10 to open and 11 to close.
 constexpr SoundPair kFamilies[] = {{2, 3}, {10, 11}, {12, 13}};
 
-// Alpha alone would leave a hidden group catching the pointer, so both input flags follow it.
-void ShowGroup(UIGroup* g, bool on) {
-    if (!g) return;
-    g->alpha = on ? 1.0f : 0.0f;
-    g->interactable = on;
-    g->blocksRaycasts = on;
-}
-
 // Leaves alpha alone, so a group can stay visible while it stops taking the pointer.
 void SetPointerTaking(UIGroup* g, bool on) {
     if (!g) return;
     g->interactable = on;
     g->blocksRaycasts = on;
+}
+
+// Alpha alone would leave a hidden group catching the pointer, so both input flags follow it.
+void ShowGroup(UIGroup* g, bool on) {
+    if (!g) return;
+    g->alpha = on ? 1.0f : 0.0f;
+    SetPointerTaking(g, on);
+}
+
+// The HUD takes the pointer exactly as long as the keys panel is shown. LockedNeedKey turns both
+// on and Keying turns both off.
+void ShowKeysPanel(const SceneRig& rig, bool on) {
+    ShowGroup(rig.keysPanel, on);
+    SetPointerTaking(rig.hud, on);
+}
+
+// Hides the label of the floating icon and empties its text. The icon itself is left as it is.
+void HideIconLabel(const InteractableBase& door) {
+    if (!door.InteractBackground || !door.Zudevede || !door.Zudevede->ShowInteractText) return;
+    door.InteractBackground->SetActive(false);
+    if (door.InteractText && !door.InteractText->text.empty()) door.InteractText->text.clear();
+}
+
+// Hands one of the door lines above to the hub; without a hub nothing is said.
+void SpeakLine(Zudevede* hub, int line) {
+    if (hub) hub->Dialogue(line, "B");
+}
+
+// The entry is cleared only if it still names this door, so another door's selection is left
+// alone.
+void ForgetSelection(Zudevede* hub, const KeySelection* door) {
+    if (hub && hub->CurrentOpenLogic == door) hub->CurrentOpenLogic = nullptr;
+}
+
+// Disables the object's first T. A null object, or one without a T, is passed over.
+template <class T>
+void SwitchOff(const Object* o) {
+    if (T* c = o ? o->Get<T>() : nullptr) c->SetEnabled(false);
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
 
 void OpenLogic::OnDestroy() {
     // A door removed in the middle of its key selection must not be called back.
-    if (Zudevede && Zudevede->CurrentOpenLogic == this) Zudevede->CurrentOpenLogic = nullptr;
+    ForgetSelection(Zudevede, this);
 }
 
 void OpenLogic::TakeInspectChildren() {
@@ -183,10 +215,7 @@
 
 void OpenLogic::UIOff() {
     ClearHudLabel();
-    if (InteractBackground && Zudevede && Zudevede->ShowInteractText) {
-        InteractBackground->SetActive(false);
-        if (InteractText && !InteractText->text.empty()) InteractText->text.clear();
-    }
+    HideIconLabel(*this);
     // The state check keeps repeated calls from starting "Off" over again.
     if (UIIcon && !UIIcon->IsInState("Off")) UIIcon->Play("Off");
     CrossTrigger("CrossDot");
@@ -196,10 +225,7 @@
 // circle.
 void OpenLogic::UIK() {
     ClearHudLabel();
-    if (InteractBackground && Zudevede && Zudevede->ShowInteractText) {
-        InteractBackground->SetActive(false);
-        if (InteractText && !InteractText->text.empty()) InteractText->text.clear();
-    }
+    HideIconLabel(*this);
     CrossTrigger("CrossCircle");
 }
 
@@ -271,11 +297,11 @@
     // as it is, so the next use rattles again.
     BeginUse();
     PlayState("Locked", true);
-    if (Zudevede) Zudevede->Dialogue(theType == TheType::Locked ? kLineWontOpen : kLineOtherSide, "B");
+    SpeakLine(Zudevede, theType == TheType::Locked ? kLineWontOpen : kLineOtherSide);
     PlayOnDoor(kRattle);
-    co_await WaitReal(0.1);
+    co_await WaitReal(kMessageDelay);
     SetItemLine(1);
-    co_await WaitReal(1.6);
+    co_await WaitReal(kMessageShown);
     SetItemLine(0);
     AnimNormalTime();
     co_await EndUse({.clearLine = true, .settle = 0});
@@ -285,7 +311,7 @@
 
 Routine OpenLogic::Unlocking() {
     BeginUse();
-    if (Zudevede) Zudevede->Dialogue(kLineOpened, "B");
+    SpeakLine(Zudevede, kLineOpened);
     OpenLogic* other = DoorOtherSide;
     // The other half becomes an ordinary closed door at once, but its busy flag holds off a use
     // until this routine ends.
@@ -298,14 +324,14 @@
         if (r) r->SetEnabled(false);
     // Only the renderers and colliders are switched off. The object must outlive the waits below,
     // because the rest of this routine still works on it.
-    if (auto* mesh = Obj().Get<MeshCollider>()) mesh->SetEnabled(false);
-    if (auto* box = Obj().Get<BoxCollider>()) box->SetEnabled(false);
-    if (auto* sphere = Obj().Get<SphereCollider>()) sphere->SetEnabled(false);
+    SwitchOff<MeshCollider>(&Obj());
+    SwitchOff<BoxCollider>(&Obj());
+    SwitchOff<SphereCollider>(&Obj());
     InteractRange = false;
     PlayOnDoor(kClick);
-    co_await WaitReal(0.1);
+    co_await WaitReal(kMessageDelay);
     SetItemLine(1);
-    co_await WaitReal(1.6);
+    co_await WaitReal(kMessageShown);
     SetItemLine(0);
     co_await EndUse({.clearLine = true, .settle = 0});
     // Without this release the other half would stay busy and refuse every click.
@@ -324,8 +350,7 @@
 // Keying must close it. Otherwise it rattles and closes the use itself through EndKeySelection.
 Routine OpenLogic::LockedNeedKey() {
     BeginUse({.dropCapsule = true, .emptyHands = true});  // empty hands to hold a key
-    for (Object* item : Items)
-        if (auto* r = item ? item->Get<MeshRenderer>() : nullptr) r->SetEnabled(false);
+    for (const Object* item : Items) SwitchOff<MeshRenderer>(item);
     Keys = GetScene().FindAllWithTag(tags::kKey);
     // Without a keys panel nothing could ever end the selection: the door just stays locked.
     UIGroup* keysPanel = Rig().keysPanel;
@@ -339,8 +364,7 @@
         // Registers this door with the hub as the one being tried; Keying and OnDestroy take the
         // entry out again.
         if (Zudevede) Zudevede->CurrentOpenLogic = this;
-        ShowGroup(keysPanel, true);
-        SetPointerTaking(Rig().hud, true);
+        ShowKeysPanel(Rig(), true);
         ShowHint(Hint::Use, true);
         ShowHint(Hint::Close, true);
         SetLayoutEnabled(false);
@@ -350,13 +374,13 @@
     }
 
     // Nothing to try: the door rattles and stays shut.
-    if (Zudevede) Zudevede->Dialogue(kLineLocked, "B");
+    SpeakLine(Zudevede, kLineLocked);
     PlayState("Locked", true);
     OpenDoorInspect();
     PlayOnDoor(kRattle);
-    co_await WaitReal(0.1);
+    co_await WaitReal(kMessageDelay);
     SetItemLine(1);
-    co_await WaitReal(1.6);
+    co_await WaitReal(kMessageShown);
     co_await EndKeySelection();
 }
 
@@ -365,11 +389,8 @@
 // Takes down what LockedNeedKey put up, plays the outcome, then ends the use. Only result 1
 // changes theType.
 Routine OpenLogic::Keying(int Result) {
-    ShowGroup(Rig().keysPanel, false);
-    // The entry is cleared only if it still names this door, so another door's selection is left
-    // alone.
-    if (Zudevede && Zudevede->CurrentOpenLogic == this) Zudevede->CurrentOpenLogic = nullptr;
-    SetPointerTaking(Rig().hud, false);
+    ShowKeysPanel(Rig(), false);
+    ForgetSelection(Zudevede, this);
     ShowHint(Hint::Use, false);
     ShowHint(Hint::Close, false);
     Relayout();
@@ -377,10 +398,10 @@
 
     switch (Result) {
         case 2:
-            if (Zudevede) Zudevede->Dialogue(kLineNotHere, "B");
+            SpeakLine(Zudevede, kLineNotHere);
             break;
         case 1:
-            if (Zudevede) Zudevede->Dialogue(kLineOpened, "B");
+            SpeakLine(Zudevede, kLineOpened);
             // The key only unlocks: the door stays shut and the next use swings it open.
             theType = TheType::IsClose;
             if (KeyAnimation) {
@@ -397,16 +418,16 @@
             break;
         case 0:
             PlayState("Locked", true);
-            if (Zudevede) Zudevede->Dialogue(kLineLocked, "B");
+            SpeakLine(Zudevede, kLineLocked);
             PlayOnDoor(kRattle);
             break;
         default:
             if (Zudevede) Zudevede->Blank();
             break;
     }
-    co_await WaitReal(0.1);
+    co_await WaitReal(kMessageDelay);
     SetItemLine(1);
-    co_await WaitReal(1.6);
+    co_await WaitReal(kMessageShown);
     co_await EndKeySelection();
     // Follows EndKeySelection, so scripts see the unlock only once the view is back, although
     // theType changed earlier.
